The scene comparison tests almost always compare in one order, with the changed scene as B. A fault that shows only when the changed scene is A, such as swapped texts or a missing value reported on the wrong side, would pass unnoticed. Extend the existing checks so that exchanging the two inputs is covered too, for scenes and for raw JSON values, including a scene that cannot be encoded. Also pin the documented walk order when keys or records exist on one side only, because users read the result as an ordered list.

The checks I am about to touch call `SceneDiff::diff(a, b)` or `SceneDiff::diffValues(a, b)` with the modified input second. The boolean test changes `lufsMeterOn`, `layoutName`, `volumeDB` and `flipLR` on `b`, and the array test changes `channelTrimDB[1]` on `b`. The expected texts therefore describe one direction of the comparison.

That leaves a whole class of faults untested. A walk that handles a value missing from A but mishandles one missing from B could satisfy many of these checks, and so could one that picks the number format from A's value alone. `SceneDiffEntry` has separate `a` and `b` texts, so which side a value lands on is part of the result.

For most inputs here, the answer with the inputs exchanged is already determined by the forward answer: the paths and their order are the same, and the two texts change places. I want to state that once instead of typing a second table of expectations. A small `mirrored` helper takes entries by value, swaps `a` and `b` in each, and returns them. Each forward expectation can then serve the reverse check as well.

I considered a helper that runs both comparisons and makes both assertions itself. It would save a line per test, but gtest would report the failure at the helper's line, so the loops and single checks would all point to the same place. Keeping the two `EXPECT_EQ` calls in the test body keeps failures where they belong, and the printed entries still show path, A and B.

Take the volume case with -20.0 and -20.04. Today it compares only with -20.0 as A and expects `{"volumeDB", "-20.0000", "-20.0400"}`. With the new lines the loop also compares the -20.04 scene as A and expects `{"volumeDB", "-20.0400", "-20.0000"}`. The switch to four decimals has to happen whichever side holds the odd value. The case of -20.00005 expects an empty list, and its mirror is also empty, so the tolerance is checked in both directions.

The source test gives a second example. After the swap and the push, `b` holds "daw", "mic" and "synth", while `a` holds "mic" and "daw". The forward result has the "daw" trim as "0.0" against "-3.0", then "synth" with "\u2205" as its A text. Exchanged, the trim reads "-3.0" against "0.0", and "synth" has "\u2205" as its B text. "synth" stays last in both directions, because it is the last element of its own array and the only record without a partner.

The unencodable scene deserves the same treatment. The present test puts NaN in `b.volumeDB`, so only B counts as an empty object, and every entry has "\u2205" as its B text. With the scenes exchanged, the empty object is on A's side and every key exists only in B. Because all six keys fall into the same group either way, the order of the paths does not change and `mirrored(entries)` is the right expectation. Here I also replace the loop that collects paths with a `pathsOf` helper, since the new order test needs the same operation.

Mirroring is not valid everywhere, and the comment on the helper has to say so. The header documents the walk as A's object keys in sorted order, followed by those only B has. When each side has something of its own, exchanging the inputs changes the order as well as the texts. The test with ids "1" and "2" shows this: forward it lists "list/1" and then "list/2", but with the inputs exchanged the record with id "2" belongs to A and comes first. So I expect the mirrored entries in reverse order there, built from `byId[1]` and `byId[0]`.

The duplicate-key rule is a different matter. The comment in `KeyedAlignmentConsequences` says that the last B element of a key wins the index. That rule is about B specifically, so the exchanged result is not a simple mirror, and what happens with duplicates in A would still have to be checked in the implementation. I leave that case with its present expectation instead of guessing. The reference test is similar: I add the reverse only to the part where the references pair by position.

The documented order for one-sided keys gets its own test, because the checks around my changes mostly have a single entry or keys that both sides share. With `{"b": 1, "d": "x", "s": 1}` as A and `{"a": true, "c": 2, "s": 3}` as B, the paths should be b, d, s, a, c. A plain merge of sorted keys would give a, b, c, d, s, so this input separates the two behaviours. Exchanged, the order is a, c, s, b, d. I write both lists out in full, since a reader should see the order and not derive it.

The same test repeats the comparison with both objects nested under "o", to pin the same key order one level down. It then covers arrays of records with a shared "x", an "y" only in the first and a "z" only in the second. I keep "x" first in both arrays, so the expected order rests only on A's elements coming before B's unpaired ones. The shared record reports just its changed "v", and the other two appear as whole records.

`GenericLeafRules` needs little. Its loop can run each row in both directions, because every row expects at most one entry. I add three rows for values that exist on one side only: a boolean, a whole object shown as compact JSON, and a member missing inside an object both sides have. Running the loop both ways means that each of these rows tests a value missing from B and one missing from A. The row with `json(1)` and `json("1")` expects nothing in either order.

On the mechanical side, `mirrored` uses `std::swap`, so I include `<utility>` directly. The helpers sit in the anonymous namespace beside `Entries`, and a `Paths` alias keeps the path lists short. Taking the parameter by value matters, because the same expected list is used for the forward check and must not be altered.

No forward expectation changes, so everything these tests verify today they still verify. What they should pin down in addition is that each text stays with its own input, that "\u2205" marks the side that really lacks the value, and that the list starts with A's keys and records whichever input is passed as A. I rely on the comparison treating both sides alike, which the header's description of "both values as display text" supports.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,21 @@
 namespace {
 
 using Entries = std::vector<SceneDiffEntry>;
+using Paths = std::vector<std::string>;
+
+// What a comparison gives once A and B are exchanged: the same paths in the same order, with the
+// two texts swapped. This does not hold when each side has keys or records of its own, because the
+// walk lists A's first and so changes its order too. Such tests spell the order out.
+Entries mirrored(Entries entries) {
+    for (SceneDiffEntry& entry : entries) std::swap(entry.a, entry.b);
+    return entries;
+}
+
+Paths pathsOf(const Entries& entries) {
+    Paths paths;
+    for (const SceneDiffEntry& entry : entries) paths.push_back(entry.path);
+    return paths;
+}
 
 TEST(SceneDiff, SameSetupDiffersInNothing) {
     const Scene a = makeScene("A");
@@ -33,6 +49,7 @@
     b.savedAt += std::chrono::hours(30);
     EXPECT_TRUE(SceneDiff::diff(a, a).empty());
     EXPECT_TRUE(SceneDiff::diff(a, b).empty()) << "name and capture time are not compared";
+    EXPECT_TRUE(SceneDiff::diff(b, a).empty()) << "nor with the later scene as A";
 }
 
 TEST(SceneDiff, NumbersAreComparedWithinATenThousandthAndShownByUnit) {
@@ -49,12 +66,16 @@
         {-20.0f, -20.00005f, {}},
     };
     for (const Case& c : volumeCases) {
-        EXPECT_EQ(SceneDiff::diff(makeScene("A", c.a), makeScene("B", c.b)), c.expected) << c.b;
+        const Scene left = makeScene("A", c.a), right = makeScene("B", c.b);
+        EXPECT_EQ(SceneDiff::diff(left, right), c.expected) << c.b;
+        EXPECT_EQ(SceneDiff::diff(right, left), mirrored(c.expected)) << c.b << " as A";
     }
     Scene a = makeScene("A"), b = makeScene("B");
     // A nested key follows the same unit rule, and its path joins the parent and the key with '/'.
     b.main.dimDB = -20.04f;
-    EXPECT_EQ(SceneDiff::diff(a, b), (Entries{{"main/dimDB", "-20.0000", "-20.0400"}}));
+    const Entries nested{{"main/dimDB", "-20.0000", "-20.0400"}};
+    EXPECT_EQ(SceneDiff::diff(a, b), nested);
+    EXPECT_EQ(SceneDiff::diff(b, a), mirrored(nested));
 }
 
 TEST(SceneDiff, BooleansAndTopLevelOrder) {
@@ -65,10 +86,13 @@
     b.main.flipLR = true;
     // Entries follow key order, with booleans shown as true and false, and "main/flipLR" sorts
     // where its parent "main" falls.
-    EXPECT_EQ(SceneDiff::diff(a, b), (Entries{{"layoutName", "7.1.4", "5.1"},
-                                              {"lufsMeterOn", "true", "false"},
-                                              {"main/flipLR", "false", "true"},
-                                              {"volumeDB", "-20.0", "-10.0"}}));
+    const Entries expected{{"layoutName", "7.1.4", "5.1"},
+                           {"lufsMeterOn", "true", "false"},
+                           {"main/flipLR", "false", "true"},
+                           {"volumeDB", "-20.0", "-10.0"}};
+    EXPECT_EQ(SceneDiff::diff(a, b), expected);
+    // Both scenes have the same keys, so exchanging them leaves the order alone.
+    EXPECT_EQ(SceneDiff::diff(b, a), mirrored(expected));
 }
 
 TEST(SceneDiff, RecordsInArraysAreMatchedByIdentity) {
@@ -77,6 +101,7 @@
     // Both sources carry identities, so swapping them still pairs each with its counterpart.
     std::swap(b.routing.inputBus.sources[0], b.routing.inputBus.sources[1]);
     EXPECT_TRUE(SceneDiff::diff(a, b).empty()) << "reordering is no difference";
+    EXPECT_TRUE(SceneDiff::diff(b, a).empty()) << "whichever side is reordered";
 
     b.routing.inputBus.sources[0].trimDB = -3.0f;  // "daw" after the swap
     b.routing.inputBus.sources.push_back(testing_support::source("synth", "2.0", testing_support::channels(4, 2)));
@@ -88,6 +113,9 @@
     EXPECT_EQ(nlohmann::json::parse(entries[1].b), nlohmann::json(b.routing.inputBus.sources[2]));
     // The B text is single-line JSON, not an indented dump.
     EXPECT_EQ(entries[1].b.find('\n'), std::string::npos) << "compact text";
+    // Exchanged, "synth" is a source only A has. It is the last one there, so it still comes after
+    // "daw".
+    EXPECT_EQ(SceneDiff::diff(b, a), mirrored(entries));
 }
 
 TEST(SceneDiff, NumberArrayElementsUseThreeTrimmedDecimals) {
@@ -96,7 +124,9 @@
     b.routing.outputBus.monitors[0].channelTrimDB[1] = -1.25f;
     // Array elements print with three decimals and trailing zeros trimmed, even under a "DB" key,
     // and the path ends in the element index.
-    EXPECT_EQ(SceneDiff::diff(a, b), (Entries{{"routing/outputBus/monitors/near/channelTrimDB/1", "0", "-1.25"}}));
+    const Entries expected{{"routing/outputBus/monitors/near/channelTrimDB/1", "0", "-1.25"}};
+    EXPECT_EQ(SceneDiff::diff(a, b), expected);
+    EXPECT_EQ(SceneDiff::diff(b, a), mirrored(expected));
 }
 
 TEST(SceneDiff, UnnamedReferencesPairByPositionUntilOneHasAName) {
@@ -105,7 +135,9 @@
     // The references have no name, so they pair by position and their path uses the index.
     b.main.refs[0].db = -31.0f;
     // "db" is not the unit suffix "DB": three decimals, trimmed.
-    EXPECT_EQ(SceneDiff::diff(a, b), (Entries{{"main/refs/0/db", "-30", "-31"}}));
+    const Entries byPosition{{"main/refs/0/db", "-30", "-31"}};
+    EXPECT_EQ(SceneDiff::diff(a, b), byPosition);
+    EXPECT_EQ(SceneDiff::diff(b, a), mirrored(byPosition));
 
     b.main.refs[0] = a.main.refs[0];
     // Naming one reference switches the array to keyed alignment.
@@ -125,12 +157,10 @@
     Scene b = makeScene("B");
     b.volumeDB = std::numeric_limits<float>::quiet_NaN();
     const Entries entries = SceneDiff::diff(a, b);
-    std::vector<std::string> paths;
-    for (const auto& entry : entries) {
-        paths.push_back(entry.path);
-        EXPECT_EQ(entry.b, "\u2205") << entry.path;
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"layoutName", "lufsMeterOn", "lufsPlatform", "main", "routing", "volumeDB"}));
+    for (const auto& entry : entries) EXPECT_EQ(entry.b, "\u2205") << entry.path;
+    EXPECT_EQ(pathsOf(entries), (Paths{"layoutName", "lufsMeterOn", "lufsPlatform", "main", "routing", "volumeDB"}));
+    // With the empty object as A, every key is one that only B has, in the same sorted order.
+    EXPECT_EQ(SceneDiff::diff(b, a), mirrored(entries));
 }
 
 TEST(SceneDiff, GenericLeafRules) {
@@ -154,8 +184,47 @@
         {json::array({1, 2}), json::array({1, 3}), {{"/1", "2", "3"}}},
         {json(1), json("1"), {}},
         {json(1), json("x"), {{"", "1", "x"}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SceneDiff::diffValues(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // A value on one side only stands against the empty-set sign, and an object is shown whole.
+        {{{"on", true}}, json::object(), {{"on", "true", "\u2205"}}},
+        {{{"o", {{"k", 1}}}}, json::object(), {{"o", "{\"k\":1}", "\u2205"}}},
+        {{{"o", {{"k", 1}, {"m", 2}}}}, {{"o", {{"k", 1}}}}, {{"o/m", "2", "\u2205"}}},
+    };
+    // No row expects more than one entry, so each can be checked with its sides exchanged as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SceneDiff::diffValues(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(SceneDiff::diffValues(c.b, c.a), mirrored(c.expected)) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(SceneDiff, KeysAndRecordsOfASingleSideFollowTheWalkOfA) {
+    using nlohmann::json;
+    const json a = {{"b", 1}, {"d", "x"}, {"s", 1}};
+    const json b = {{"a", true}, {"c", 2}, {"s", 3}};
+    // A's keys come first in sorted order, then the ones only B has. A plain merge of the sorted
+    // keys would start with "a".
+    EXPECT_EQ(SceneDiff::diffValues(a, b), (Entries{{"b", "1", "\u2205"},
+                                                    {"d", "x", "\u2205"},
+                                                    {"s", "1", "3"},
+                                                    {"a", "\u2205", "true"},
+                                                    {"c", "\u2205", "2"}}));
+    EXPECT_EQ(SceneDiff::diffValues(b, a), (Entries{{"a", "true", "\u2205"},
+                                                    {"c", "2", "\u2205"},
+                                                    {"s", "3", "1"},
+                                                    {"b", "\u2205", "1"},
+                                                    {"d", "\u2205", "x"}}));
+    // The order is the same one level down.
+    const json outerA = {{"o", a}};
+    const json outerB = {{"o", b}};
+    EXPECT_EQ(pathsOf(SceneDiff::diffValues(outerA, outerB)), (Paths{"o/b", "o/d", "o/s", "o/a", "o/c"}));
+
+    // Records follow the same rule: "x" pairs up, then A's unpaired record precedes B's.
+    const json c = {{"list", json::array({{{"id", "x"}, {"v", 1}}, {{"id", "y"}, {"v", 1}}})}};
+    const json d = {{"list", json::array({{{"id", "x"}, {"v", 2}}, {{"id", "z"}, {"v", 1}}})}};
+    const Entries records = SceneDiff::diffValues(c, d);
+    ASSERT_EQ(pathsOf(records), (Paths{"list/x/v", "list/y", "list/z"}));
+    EXPECT_EQ(records[1].b, "\u2205");
+    EXPECT_EQ(records[2].a, "\u2205");
+    EXPECT_EQ(SceneDiff::diffValues(d, c), mirrored({records[0], records[2], records[1]}));
 }
 
 TEST(SceneDiff, KeyedAlignmentConsequences) {
@@ -178,6 +247,10 @@
     ASSERT_EQ(byId.size(), 2u);
     EXPECT_EQ(byId[0].path, "list/1");
     EXPECT_EQ(byId[1].path, "list/2");
+    EXPECT_EQ(byId[0].b, "\u2205");
+    EXPECT_EQ(byId[1].a, "\u2205");
+    // Exchanged, the record with id "2" belongs to A and therefore comes first.
+    EXPECT_EQ(SceneDiff::diffValues(d, c), mirrored({byId[1], byId[0]}));
 }
 
 }  // namespace
